The batch condition and the LIMIT clause of BatchedQuery each work out parameter numbers for themselves, by adding the count of the statement's own parameters to the count of values collected so far. If the two sums ever disagree, a value is bound to the wrong placeholder. The loop that builds the condition also mixes its handling of NULL and descending order with the joining of the terms, which makes it hard to check. Please have the numbering rule stated once and make the loop readable. The generated SQL and the bound values must stay exactly as they are.

The weak point is how placeholders get their numbers. In afterCondition, the placeholder lambda appends a value to values and returns a question mark followed by m_params.size() + values.size(). In prepareSelecting, the LIMIT branch appends limit to the same list and spells out the same sum again. Finally bindAll receives m_params + values, which is the list that both sums describe. So one rule, that a value's number is its position in the combined list, is expressed in three places that have to agree.

The offset exists only because values starts empty and m_params is joined on at the end. If prepareSelecting starts values as a copy of m_params, the number of a newly appended value is simply values.size(), and bindAll can take values as it stands. One file-local function, placeholderFor, can then append a value and return its placeholder for both the condition and the limit. The signature of afterCondition does not change, which matters because it is declared in the header, and it is private, so no outside caller depends on what values holds on entry.

The second difficulty is the loop in afterCondition. For each order column it decides what "after this value" means, with different answers for ascending, descending and NULL, and then what "equal to this value" means, again with a NULL case. The null flag, the nested conditionals and the later variable that may stay empty all sit between the lines that assemble anyOf and equalBefore. I move the two questions into laterThan and equalTo beside placeholderFor, so that the loop only combines terms: equal on the columns before, later on this one.

I considered a small class that owns the value list and hands out placeholders. It would either have to appear in the afterCondition signature, which means touching the header, or wrap the same QVariantList inside each function. Neither gains anything over a free function that takes the list by reference. Keeping the lambda and only initialising values from m_params would drop the offset, but the LIMIT branch would still need its own copy of the numbering, because the lambda is local to afterCondition.

The order in which values are appended must not move, since it determines the numbers. Take a query with one parameter, ordered by Day and then Fid, both ascending, continuing after "2024-03-01" and 17 with limit 100. The present lines give Day BETWEEN ?5 AND x'' AND ((Day > ?2) OR (Day = ?3 AND Fid > ?4)), then LIMIT ?6. With the new lines, values begins with the one parameter, laterThan takes ?2, equalTo takes ?3, the key takes ?4, the lower bound takes ?5 and the limit takes ?6. The text and the six bound values are identical.

NULL with descending order is the case most easily broken. With Day descending, a NULL Day and Fid 17, the present loop leaves later empty for Day, because nothing follows NULL in that direction, and adds Day IS NULL to equalBefore. The condition is (Day IS NULL AND Fid > ?2), and the limit is ?3. In the new code laterThan returns an empty string before it appends anything, and equalTo returns the IS NULL test without appending either, so the result and the numbers are the same. The loop must keep its isEmpty check, and the fallback to "0" when anyOf is empty stays.

Two smaller points need care. The last order column must still not ask for an equality term, because that would append a value that no placeholder refers to, so the i + 1 < m_order.size() guard remains. A negative limit must still add neither a LIMIT clause nor a value, so the call to placeholderFor sits inside the limit >= 0 branch. The first batch has no after values, and its limit then takes the number directly after the statement's own parameters, as it does today.

Nothing observable changes, so existing tests should pass untouched. A useful test would read a parameterised query in small batches and compare the joined rows with a single unlimited read, once ascending and once descending, with NULLs in the order column and a batch boundary falling among them. A wrong number or a lost NULL case would then probably show up as a repeated or missing row. The query should carry at least one parameter of its own, because without one a mistake in where the numbering starts would go unnoticed.

@@ -50,6 +50,28 @@
     }
     return at;
 }
+
+// Adds `value` to the statement's values and returns the placeholder it is bound to.
+QString placeholderFor(const QVariant& value, QVariantList& values) {
+    values << value;
+    return QStringLiteral("?%1").arg(values.size());
+}
+
+// The condition of the rows after `value` in the order of `column`, NULL first; empty: there are none.
+QString laterThan(const QString& column, bool descending, const QVariant& value, QVariantList& values) {
+    if (!value.isValid())
+        return descending ? QString() : column + QStringLiteral(" IS NOT NULL");
+    const QString mark = placeholderFor(value, values);
+    if (descending)
+        return QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(column, mark);
+    return column + QStringLiteral(" > ") + mark;
+}
+
+QString equalTo(const QString& column, const QVariant& value, QVariantList& values) {
+    if (!value.isValid())
+        return column + QStringLiteral(" IS NULL");
+    return column + QStringLiteral(" = ") + placeholderFor(value, values);
+}
 } // namespace
 
 BatchedQuery::BatchedQuery(const QString& sql, const QVariantList& params, const QString& keyColumn,
@@ -90,29 +112,17 @@
 }
 
 QString BatchedQuery::afterCondition(const QVariantList& after, QVariantList& values) const {
-    auto placeholder = [&values, this](const QVariant& value) {
-        values << value;
-        return QStringLiteral("?%1").arg(m_params.size() + values.size());
-    };
     // Spelled out, since NULL sorts first and compares to nothing: equal on the columns before,
     // after on this one.
     QStringList anyOf;
     QStringList equalBefore;
     for (int i = 0; i < m_order.size(); ++i) {
-        const QString& column = m_order[i];
-        const bool null = !after[i].isValid();
-        QString later;
-        if (!m_descending[i])
-            later = null ? column + QStringLiteral(" IS NOT NULL")
-                         : column + QStringLiteral(" > ") + placeholder(after[i]);
-        else if (!null)
-            later = QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(column, placeholder(after[i]));
+        const QString later = laterThan(m_order[i], m_descending[i], after[i], values);
         if (!later.isEmpty())
             anyOf << QStringLiteral("(%1)").arg(
                 (QStringList(equalBefore) << later).join(QStringLiteral(" AND ")));
         if (i + 1 < m_order.size())
-            equalBefore << (null ? column + QStringLiteral(" IS NULL")
-                                 : column + QStringLiteral(" = ") + placeholder(after[i]));
+            equalBefore << equalTo(m_order[i], after[i], values);
     }
     const QString spelledOut = anyOf.isEmpty() ? QStringLiteral("0") : anyOf.join(QStringLiteral(" OR "));
     const bool withNull =
@@ -125,10 +135,10 @@
     // longer order by one row value.
     if (m_order.size() == 2)
         return QStringLiteral("%1 BETWEEN %2 AND x'' AND (%3)")
-            .arg(m_order.first(), placeholder(after.first()), spelledOut);
+            .arg(m_order.first(), placeholderFor(after.first(), values), spelledOut);
     QStringList marks;
     for (const QVariant& v : after)
-        marks << placeholder(v);
+        marks << placeholderFor(v, values);
     return QStringLiteral("(%1) > (%2) AND (%3)").arg(m_order.join(u','), marks.join(u','), spelledOut);
 }
 
@@ -146,7 +156,7 @@
 
 Statement BatchedQuery::prepareSelecting(Database& db, const QString& selected,
                                          const std::optional<QVariantList>& after, int limit) const {
-    QVariantList values;
+    QVariantList values = m_params; // the batch's own values are numbered on from these
     QString sql = QStringLiteral("SELECT %1 FROM (%2) AS batch").arg(selected, m_query);
     if (after)
         sql += QStringLiteral(" WHERE ") + afterCondition(*after, values);
@@ -154,12 +164,10 @@
     for (int i = 0; i < m_order.size(); ++i)
         order << (m_descending[i] ? m_order[i] + QStringLiteral(" DESC") : m_order[i]);
     sql += QStringLiteral(" ORDER BY ") + order.join(u',');
-    if (limit >= 0) {
-        values << limit;
-        sql += QStringLiteral(" LIMIT ?%1").arg(m_params.size() + values.size());
-    }
+    if (limit >= 0)
+        sql += QStringLiteral(" LIMIT ") + placeholderFor(limit, values);
     Statement st = db.prepare(sql);
-    st.bindAll(m_params + values);
+    st.bindAll(values);
     return st;
 }
 
